The lines that LayoutFaults returns do not always say which widget, tab or column is meant. Two unnamed labels under the same named parent get the same path, and two tabs or two columns with the same caption, or with none, read alike. Identical lines are then collapsed into one, so a cut control can go unreported until its twin is fixed. Please make such lines distinguishable by number, for header sections with repeated captions too, and report every fault. Lines whose path and caption are already unambiguous should read as they do now.

The weakness starts in PathOf. It walks from the widget up to the window and keeps only the widget itself, the window and the ancestors that have an object name. An unnamed widget is represented by its class name alone. Nothing in the path says which of several unnamed widgets of the same class is meant.

The second half of the problem is at the end of LayoutFaults, where Faults.removeDuplicates() runs. Its comment admits the consequence: two unnamed sibling controls with the same fault give the same line, and only one copy survives. Whoever reads the list sees one fault, fixes one label, and meets the other one only on the next run. A checker whose purpose is to list each case should not lose cases this way.

Take a window named "Main" with a widget named "Page", which holds two unnamed frames with one unnamed QLabel each. Today both labels have the path "Main/Page/QLabel", because the frames are left out. If both are cut by the same amount and have the same text, the two lines are equal and one disappears. With my change the paths become "Main/Page/QLabel[1]" and "Main/Page/QLabel[2]", and both lines stay.

This example also shows why a plain index among siblings is not enough. Each label is the only child of its own frame, so both would be number one, and the frames do not appear in the path. The number therefore has to count within the nearest ancestor that the path does show. I count the widgets below that ancestor which have the same displayed name and have that same ancestor as their next step up.

Printing the unnamed frames as steps would be another way to separate the two labels. I decide against it, because the existing comment says that only the named steps and the window help a reader find the widget, and I agree. Deeply nested layouts would give long paths full of class names, and siblings within one frame would still need a number.

I compare the displayed name rather than just the class of unnamed widgets. Object names are not required to be unique in Qt, so two widgets named "Row" under one parent are as ambiguous as two unnamed labels. Because PathOf asks for the numbered name at each step, a repeated named ancestor is numbered as well, and its children can be told apart through it.

The number appears only when there is more than one candidate. A path that is unambiguous today, such as "Main/Page/QLabel" with a single such label, keeps its exact text. Hidden widgets count too, so the number does not change when a page is shown or hidden. Numbers follow the order in which findChildren returns the widgets, which is normally the order of creation. For widgets without a name, that is the order a developer finds in the code that builds the window.

Tabs and columns have the same problem one level down, since several of them belong to one widget with one path. CheckTabBar writes only the stripped tab text. Take a bar "Bar" in "Main" with three tabs, where the second and third carry only icons and both are cut. Today each produces "Main/Bar: tab "" is cut", and one line remains after the duplicates are removed. Afterwards the list holds "Main/Bar: tab 2 "" is cut" and "Main/Bar: tab 3 "" is cut".

CheckColumns quotes the header text, the section size and the needed width. If the second and fourth columns of a table are both called "Value", are both 40 px wide and both need 60 px, the lines are equal. With the number they read column 2 "Value" and column 4 "Value". An empty caption gets its number even when it occurs once, because a pair of empty quotes identifies nothing. A caption that is present and unique stays as it is, in quotes without a number.

CheckHeader is a milder case. Its line already includes the section's position in pixels, so two sections with the same caption do not produce identical text. A reader still has to work out from a pixel offset which section it is. I give it the same numbering, so that a header line and a column line about the same column use the same number. Sections with an empty text are skipped there, and that stays so; only repeated captions gain a number.

The numbers are one-based and come from the tab index or the logical section index, so hidden tabs and sections are counted. For a section this matches the model's column, which is what a developer looks up. The captions are collected once before each loop instead of for each fault. The header loop already fetches the text of every section that is not hidden, so this costs little more than today.

Once paths and captions are distinct, removeDuplicates() has no useful work left, and I take it out along with its comment. Keeping it would be harmless in ordinary cases. However, an object name could itself contain a slash or a bracketed number and make two paths coincide, and dropping a fault silently is then the worse result. No single check reports the same item twice with the same text, as far as these loops show.

For callers, the visible effects are the numbers in ambiguous lines and possibly more lines where there were already faults. The conditions that decide whether a tab, section or column is cut are untouched, so a window without faults still gives an empty list. The layout test joins the result of LayoutFaults with that of UnnamedButtons, and it probably expects the sum to be empty. UnnamedButtons probably builds its lines with PathOf too and would then gain the numbers as well. Searching for same-named widgets at each step is not free, but a path is needed only when a fault is written.

A test should pin down the two labels in separate unnamed frames, with both lines present and numbered 1 and 2. It should also check that a lone unnamed label keeps a path without brackets. For captions, it should cover two cut tabs with equal text, two narrow columns with equal headers, and one column whose header is unique and stays without a number. One more case is worth having: two parents with the same object name, each holding one cut label, where the number has to appear on the parent's step and not on the label's.

@@ -4,6 +4,9 @@
  * Qt's composite widgets. Header views go to their own check; other controls first get a placement
  * check and then a check for their type. Each check compares a widget's actual size with what its
  * text, icon or contents need, allowing the one-pixel Slack, and appends to a shared Faults list.
+ * Every fault gets a line of its own: widgets whose paths would read alike are numbered, as in
+ * "Main/Page/QLabel[2]", and so are tabs, header sections and columns whose captions are empty or
+ * repeated, as in "tab 3 "Other"". All these numbers start at 1 and count hidden items too.
  * UnnamedButtons separately asks the accessibility interface for the name of every button, shown
  * or not.
  */
@@ -69,18 +72,69 @@
     return W->objectName().isEmpty() ? QString::fromLatin1(W->metaObject()->className()) : W->objectName();
 }
 
+// The nearest widget above W that a path shows: a named one or the window. Null when there is
+// none, which happens only if W is not under Window.
+const QWidget* StepAbove(const QWidget* W, const QWidget* Window)
+{
+    const QWidget* P = W->parentWidget();
+    // Only the named steps and the window help a reader find the widget.
+    while (P && P != Window && P->objectName().isEmpty())
+        P = P->parentWidget();
+    return P;
+}
+
+// The name of W as one step of a path. When several widgets would show the same name right below
+// the same step, each gets its number among them in brackets: "QLabel[1]", "QLabel[2]".
+QString StepName(const QWidget* W, const QWidget* Window)
+{
+    const QString Own = Name(W);
+    const QWidget* Above = W == Window ? nullptr : StepAbove(W, Window);
+    if (!Above) return Own;
+    int Count = 0;
+    int Number = 0;
+    // Unnamed parents do not show in the path, so the widgets to tell apart need not be siblings:
+    // all descendants that have the same step above them are counted. Hidden ones count as well,
+    // which keeps the numbers the same whichever page is shown.
+    for (const QWidget* Other : Above->findChildren<QWidget*>()) {
+        if (Name(Other) != Own || StepAbove(Other, Window) != Above) continue;
+        ++Count;
+        if (Other == W) Number = Count;
+    }
+    if (Count < 2) return Own;
+    return Own + u'[' + QString::number(Number) + u']';
+}
+
 // Walks from W up to Window and keeps W, the window and the named widgets in between, so an
 // unnamed label inside an unnamed frame inside a widget named "Page", in a window named "Main",
-// gives "Main/Page/QLabel". If W is not under Window, the walk goes on to the top-level widget.
+// gives "Main/Page/QLabel". With a second unnamed label anywhere in "Page" outside its named
+// widgets, the two give "Main/Page/QLabel[1]" and "Main/Page/QLabel[2]". If W is not under Window,
+// the walk goes on to the top-level widget.
 QString PathOf(const QWidget* W, const QWidget* Window)
 {
     QStringList Parts;
-    for (const QWidget* P = W; P; P = P->parentWidget()) {
-        // Only the named steps and the window help a reader find the widget.
-        if (P == W || P == Window || !P->objectName().isEmpty()) Parts.prepend(Name(P));
-        if (P == Window) break;
-    }
+    for (const QWidget* P = W; P; P = P == Window ? nullptr : StepAbove(P, Window))
+        Parts.prepend(StepName(P, Window));
     return Parts.join(u'/');
+}
+
+// The texts of all sections of a header by logical index, hidden sections included.
+QStringList HeaderTexts(const QHeaderView* Header)
+{
+    QStringList Texts;
+    for (int Logical = 0; Logical < Header->count(); ++Logical)
+        Texts << Header->model()->headerData(Logical, Header->orientation()).toString();
+    return Texts;
+}
+
+// The quoted text at Index. A text that is empty or occurs more than once in Texts does not tell
+// which item is meant, so its number goes in front: {"A", "B", "A"} gives "B" for index 1 and
+// 3 "A" for index 2.
+QString Caption(const QStringList& Texts, int Index)
+{
+    const QString& Text = Texts[Index];
+    const QString Quoted = QStringLiteral("\"%1\"").arg(Text);
+    if (!Text.isEmpty() && Texts.count(Text) == 1) return Quoted;
+    return QString::number(Index + 1) + u' ' + Quoted;
 }
 
 bool IsViewport(const QWidget* W)
@@ -225,6 +279,10 @@
 
 void CheckTabBar(const QTabBar* T, const QWidget* Window, QStringList& Faults)
 {
+    // Captions are compared as the user reads them, without mnemonics.
+    QStringList Texts;
+    for (int I = 0; I < T->count(); ++I)
+        Texts << StripMnemonic(T->tabText(I));
     for (int I = 0; I < T->count(); ++I) {
         if (!T->isTabVisible(I)) continue;
         const QRect R = T->tabRect(I);
@@ -232,7 +290,7 @@
         // A tab counts as cut when its rectangle is not wholly inside the bar, for example when it
         // is scrolled out of sight, or when it is narrower than its text plus 8.
         if (!T->rect().contains(R) || R.width() + Slack < Needed)
-            Faults << QStringLiteral("%1: tab \"%2\" is cut").arg(PathOf(T, Window), StripMnemonic(T->tabText(I)));
+            Faults << QStringLiteral("%1: tab %2 is cut").arg(PathOf(T, Window), Caption(Texts, I));
     }
 }
 
@@ -241,17 +299,18 @@
     if (!H->isVisible() || !H->model()) return;
     // Extent is the viewport's length along the header, which is where the sections are laid out.
     const int Extent = H->orientation() == Qt::Horizontal ? H->viewport()->width() : H->viewport()->height();
+    const QStringList Texts = HeaderTexts(H);
     for (int Logical = 0; Logical < H->count(); ++Logical) {
         if (H->isSectionHidden(Logical)) continue;
-        const QString Text = H->model()->headerData(Logical, H->orientation()).toString();
+        const QString& Text = Texts[Logical];
         const int Size = H->sectionSize(Logical);
         const int Position = H->sectionViewportPosition(Logical);
         if (Text.isEmpty() || Size == 0) continue;
         // A negative Position means the section starts before the visible part; Position plus Size
         // past the extent means it ends after it.
         if (Size + Slack < H->sectionSizeHint(Logical) || Position < 0 || Position + Size > Extent + Slack)
-            Faults << QStringLiteral("%1: header \"%2\" is cut (%3 px at %4 of %5, needs %6)")
-                          .arg(PathOf(H, Window), Text)
+            Faults << QStringLiteral("%1: header %2 is cut (%3 px at %4 of %5, needs %6)")
+                          .arg(PathOf(H, Window), Caption(Texts, Logical))
                           .arg(Size)
                           .arg(Position)
                           .arg(Extent)
@@ -269,6 +328,7 @@
     // Only tree and table views are checked. A view without rows is skipped, since the size it
     // needs for a column comes from the cell texts.
     if (!Header || !View->model() || View->model()->rowCount() == 0) return;
+    const QStringList Texts = HeaderTexts(Header);
     for (int Column = 0; Column < Header->count(); ++Column) {
         if (Header->isSectionHidden(Column)) continue;
         // A column that takes what is left may run its texts on.
@@ -279,9 +339,8 @@
         // loaded at that moment.
         const int Needed = View->sizeHintForColumn(Column);
         if (Header->sectionSize(Column) + Slack < Needed)
-            Faults << QStringLiteral("%1: column \"%2\" (%3 px) cuts texts that need %4 px")
-                          .arg(PathOf(View, Window),
-                               View->model()->headerData(Column, Qt::Horizontal).toString())
+            Faults << QStringLiteral("%1: column %2 (%3 px) cuts texts that need %4 px")
+                          .arg(PathOf(View, Window), Caption(Texts, Column))
                           .arg(Header->sectionSize(Column))
                           .arg(Needed);
     }
@@ -365,9 +424,8 @@
         else if (auto* Area = qobject_cast<QScrollArea*>(W))
             CheckScrollBox(Area, Window, Rules, Faults);
     }
-    // PathOf leaves out unnamed steps, so two unnamed sibling controls with the same fault give
-    // the same line, and only one copy is kept.
-    Faults.removeDuplicates();
+    // PathOf numbers widgets that would read alike, and Caption does so for tabs, sections and
+    // columns. Each line therefore stands for a fault of its own, and none is dropped.
     return Faults;
 }
 
